Replacing the joystick's thumb image through SetStateImage or SetStateAlphaImage while the widget is on screen leaves the old picture standing until something else causes a repaint. When the new image affects the thumb as currently shown, the drawer should ask for a repaint of the area the old thumb covered and the area the new one covers, so skins can be switched live. Images for other states should cause no repaint.

SetStateImage and SetStateAlphaImage only hand the image to m_images and return. Nothing tells the listeners of redrawEvent that the picture has changed, so a thumb swapped at run time stays stale on screen. There is a second effect: the normal image gives the thumb's size in every state, and the thumb is centred on its position, so a normal image of another size also moves the corner. m_previous still holds the old corner after such a swap, and the next move of the thumb probably announces the wrong area as the place it leaves.

Two slots matter for what is on screen. The slot equal to m_state.GetValue() is the one being painted, and PushableWidget::kNormal decides size and corner whichever state is shown. I put that test in a small file-local function, IsThumbSlot, because both setters need it and the header can stay as it is. An image for any other slot is stored silently: it becomes visible only after a state change, which already triggers a redraw of its own through m_redrawCommand.

For the area I prefer two thumb rectangles to calling RedrawAll. A swap touches only the thumb, so repainting the whole drawer is more than it needs. The old rectangle has to be measured before the image is stored, since ThumbSize afterwards reports the new image. Calling MoveThumb alone is not enough for the same reason: it would probably combine the old corner with the new size and miss the rim of a larger old thumb. I also set m_previous before notifying, so that a listener which moves the thumb during the notification starts from the right corner.

Take a thumb centred on (50, 50) with a 40 by 40 normal image in the normal state, so its corner is (30, 30). Storing a 20 by 20 image in slot 1 announces nothing today, and m_previous stays at (30, 30) although the corner is now (40, 40). With the change, redrawEvent gets (30, 30, 40, 40) and then (40, 40, 20, 20), and m_previous becomes (40, 40). If the state is kPushed and slot 2 gets a new image, there is still no notification.

Replacing the normal image with one of the same size while another state is shown announces the same rectangle twice without need. That is harmless, and I accept it rather than compare sizes. Callers that fill the slots before the widget is displayed now see extra redraw notifications, some of them with empty rectangles while no normal image is set, which should also do no harm. A test should pin down both rectangles for a shrinking and a growing normal image, the silence for a slot that is neither shown nor normal, and the rectangle announced as left by the first move after a swap. It should run through both setters.

@@ -1,5 +1,6 @@
 /*
- * Shows a two-axis position as one thumb image and asks for redraws where it moves.
+ * Shows a two-axis position as one thumb image and asks for redraws where it moves or where a new
+ * image changes it.
  * GetThumbPosition computes the thumb's corner afresh from both viewers, the size and the margins;
  * Draw, HitTest and MoveThumb all start from it. The constructor connects two member commands to
  * the events of the viewers, the size and the state, and the destructor disconnects them.
@@ -11,6 +12,17 @@
 #include "widgets/controls/IParamViewer.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Whether a new image in the slot changes the thumb on screen: the current state's slot is the
+/// one painted, and the normal slot gives the thumb's size, and so its corner, in every state.
+bool IsThumbSlot(int slot, PushableWidget::EStateValue current)
+{
+    return slot == current || slot == PushableWidget::kNormal;
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(TState& state, Controls::IParamViewer* x, Controls::IParamViewer* y)
     : m_state(state), m_x(x), m_y(y)
@@ -74,13 +86,28 @@
 void CImageJoystickGraphics::SetStateImage(int state, Graphics::ISharedImage const& image,
                                            Graphics::ISharedBitmap const* mask)
 {
+    // Measured before the image is stored, because the new one may have another size.
+    Core::C2DRectangle const replaced(GetThumbPosition(), ThumbSize());
     m_images.SetImage(state, image, mask);
+    if (!IsThumbSlot(state, m_state.GetValue()))
+        return;
+    // Set before the events are sent, so that a listener that moves the thumb starts from here.
+    m_previous = GetThumbPosition();
+    redrawEvent.Notify(replaced);
+    redrawEvent.Notify(Core::C2DRectangle(GetThumbPosition(), ThumbSize()));
 }
 
 void CImageJoystickGraphics::SetStateAlphaImage(int state, Graphics::ISharedImage const& image,
                                                 Graphics::ISharedBitmap const* mask, unsigned char opacity)
 {
+    // The same steps as in SetStateImage.
+    Core::C2DRectangle const replaced(GetThumbPosition(), ThumbSize());
     m_images.SetAlphaImage(state, image, mask, opacity);
+    if (!IsThumbSlot(state, m_state.GetValue()))
+        return;
+    m_previous = GetThumbPosition();
+    redrawEvent.Notify(replaced);
+    redrawEvent.Notify(Core::C2DRectangle(GetThumbPosition(), ThumbSize()));
 }
 
 void CImageJoystickGraphics::SetHMargin(int margin)
